The faults given to dtu-sim on its command line last for the whole run, so checking that a tool recovers once a misbehaving device behaves again means restarting the simulator. Sending SIGUSR1 to a running dtu-sim should end its faults, while the line stays open and the link path, state file, baud rate and acknowledgement options stay as given. The usage text should mention this.

main hands the parsed options to DtuSim once and then only sleeps in a 20 ms loop until g_stop is set or the simulator reports itself unplugged. Nothing in that loop changes the options, although DtuSim::SetOptions exists and its header says that faults and personality may be changed while running. In-process tests can therefore let a device recover, but a user of the program cannot. Stopping and restarting is a poor substitute, because it closes the pseudo-terminal, and the tool under test then sees a reconnect as well as a recovery.

SIGUSR1 suits this program, since stdout carries the slave path and the program already reacts to signals. Extending OnSignal with a second flag would be the obvious route, but DtuSim runs its own thread, and a handled signal could be delivered there and interrupt one of its blocking calls. For SIGINT that hardly matters, because the program is ending anyway; here the simulator must carry on. So I block SIGUSR1 before sim.Start, which probably creates the thread, so that the thread inherits the mask. The wait loop then checks sigpending and consumes the signal with sigwait. This needs no handler and no new global, and a signal sent during start-up stays pending instead of being lost.

The other decision is what counts as a fault. I start from a default DtuSimOptions and copy over what describes the device and its wiring: link_path, state_file, baud, ack_style and ack_only_keys. A bare OK is a legal way to word an answer, so clearing it would turn the device into a different one. Empty and wrong values do go, along with latency, silence, ERROR keys, split answers, the lost or refused line and the planned unplug. state_file has to survive because changes are saved to it after every set.

With `--silent-every 1`, every command goes unanswered today, and SIGUSR1 has its default action, which kills the process before sim.Stop can run. With the new loop, the signal sets silent_every to 0 and later commands are answered on the same slave path. With `--bad-value apn=x --ack-style ok`, gets of apn return x until the signal; afterwards bad_values is empty and the stored value comes back, while ack_style is still kOk.

The loop notices the signal after roughly one 20 ms sleep, and an answer already under way probably still finishes with the old options. A second SIGUSR1 applies the same options again, so it does no harm. SIGINT and SIGTERM keep ending the loop, but the comment below it says "a signal", which is now too broad, so I name the two. A test should start the program with `--silent-every 1`, see a command go unanswered, send SIGUSR1, wait a little longer than one sleep, and expect an answer on the same open line. It should also check that a baud or acknowledgement option still holds afterwards.

@@ -31,7 +31,21 @@
                "  --bad-value     gets of KEY answered with TEXT as the value, and set lines\n"
                "                  of KEY echoed with it (the sent value is still stored)\n"
                "  --lose-line     the Nth line received (from 1) gets no answer, is not applied\n"
-               "  --refuse-line   the Nth line received is answered ERROR, is not applied\n");
+               "  --refuse-line   the Nth line received is answered ERROR, is not applied\n"
+               "SIGUSR1 ends the faults of a running dtu-sim and leaves the line open; --link,\n"
+               "--state, --baud, --ack-style and --ack-only stay in force.\n");
+}
+
+// The same device once its faults are over: where it is reached, what it stores, its baud rate and
+// its legal ways to acknowledge are kept, and every other option returns to its default.
+DtuSimOptions WithoutFaults(const DtuSimOptions &options) {
+  DtuSimOptions healthy;
+  healthy.link_path = options.link_path;
+  healthy.state_file = options.state_file;
+  healthy.baud = options.baud;
+  healthy.ack_style = options.ack_style;
+  healthy.ack_only_keys = options.ack_only_keys;
+  return healthy;
 }
 
 // Accepts only a whole decimal text from 0 to 100000000, since end must reach the terminator:
@@ -143,6 +157,12 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
+  // SIGUSR1 is blocked before the simulator starts, so that its thread inherits the mask and is
+  // never interrupted by it; the wait loop below picks the pending signal up.
+  sigset_t clear_signal;
+  sigemptyset(&clear_signal);
+  sigaddset(&clear_signal, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &clear_signal, nullptr);
 
   DtuSim sim(options);
   std::string error;
@@ -154,9 +174,19 @@
   // pipe is block-buffered and a process reading it would otherwise wait.
   std::printf("%s\n", sim.SlavePath().c_str());
   std::fflush(stdout);
-  while (!g_stop && !sim.Unplugged()) usleep(20000);
-  // Reached on a signal or once the simulator reports itself unplugged; the 20 ms polling bounds
-  // how late either is noticed.
+  while (!g_stop && !sim.Unplugged()) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) == 0 && sigismember(&pending, SIGUSR1) == 1) {
+      // Returns at once, since the signal is pending, and consumes it.
+      int taken = 0;
+      sigwait(&clear_signal, &taken);
+      sim.SetOptions(WithoutFaults(options));
+    }
+    usleep(20000);
+  }
+  // Reached on SIGINT or SIGTERM, or once the simulator reports itself unplugged; the 20 ms
+  // polling bounds how late either is noticed.
   sim.Stop();
   return 0;
 }
